The shared `open` helper of the playlist window tests always gives the window a size of 500 by 600. A test about another size has to repeat the opening steps by hand, as the one for a window taller than its screen does. Let a test choose the size its window opens with, while tests that give none keep the present size. Then cover what depends on it: windows too tall for the screen by different amounts, a size that fits, a size below the least, scrolling at a low and a high window, and A/B roll in a window already wide enough.

The helper `open` in the fixture runs `makeWindowControllers`, fetches the controller, calls `resize(500, 600)` on its window and then `showWindow`. The two numbers are fixed inside the helper, so a test that goes through it cannot say anything about the size. That suits tests about buttons and notifications, but it closes the door on cases where the size is the subject.

`AWindowTallerThanItsScreenOpensWhollyOnIt` shows the cost. Its own comment says that the helper is not used because it would set a height of 600 and undo the case. The test therefore repeats the helper's steps by hand, with its own `resize` between making the controllers and showing the window. If the way of opening a window ever changes, that copy has to be found and changed as well.

The smallest remedy is a second parameter on `open`, a `QSize` that defaults to 500 by 600. A call such as `open(document)` then does what it does now, because the default holds the same two numbers and the order of the calls stays the same. A call with a size replaces only the argument of `resize`.

I considered letting a test resize the window after `open` returns. That would test something else: by then `showWindow` has already run, and fitting a window to its screen is the job of `showWindow`. The size has to be set between creating the controller and showing the window, and only the helper stands at that point. A second helper beside the first would bring back the duplicated steps, so I prefer one helper with a default.

The test for the tall window needs one adjustment. At present it reads the usable area from `window->screen()`, which requires the window to exist already. With the helper, the size has to be known before the call, so I take the height from the primary screen. After opening, the test still asks the window for its own screen and compares the frame with that area, so both existing checks keep their meaning.

Since the size is now a plain argument, that test can run over two excesses, 200 and 1000 points. Take a usable height of 800. Today the window asks for 1000 points and has to end up inside the 800. With the new lines it asks for 1000 in the first pass and for 1800 in the second, and both have to end up inside the same area with the status line in view. An implementation that took a fixed amount off the height would pass the first and fail the second.

The width in that test changes slightly. It is now `window->width()`, whatever the window has before it is shown, and it becomes `kMinimumWidth`, which the controller declares as 550. The test is about height, so the narrowest ordinary width keeps the other dimension out of the way.

Fitting has an opposite side that deserves a check of its own: a window that already fits should not be altered. I ask for a height 200 points below the usable one, which leaves room for a title bar, and a width 50 points above the minimum. The window has to come out at that size. Without this case, code that shrank every window to some safe size would still satisfy the test for tall windows.

A size below the minimum is the other boundary. Asking for 300 by 100 has to give at least `kMinimumWidth` by `kMinimumHeight`, which the controller declares as 550 and 200. I compare with greater-or-equal on purpose, because the layout may need somewhat more than the declared minimum, and that would not be a fault.

Scrolling depends on the window height through the number of rows that fit. The position is the top of the wanted row less a quarter of the visible rows, in whole-number division. If the table shows 240 points, then 240 / 55 is 4 rows and a quarter of that is 1, so row 100 puts the origin at 5500 - 55 = 5445. If it shows 540 points, 9 rows fit, the quarter is 2 and the origin is 5390. Through the present helper only the height of 600 can be requested, so a fixed offset of two rows could not be told from a computed one if the table then shows between 8 and 11 rows.

The new scrolling test therefore opens at 400 and at 700. I do not write the visible heights down as constants, because they depend on what the other controls take. The test measures the visible height, requires the taller window to show more of the table, and computes the expected origin from the measured value. That comparison also proves that the size given to `open` reaches the table. The test then checks that row 100 has a cell while row 0 has none, that the last row is wholly in view after scrolling to it, and that row 0 brings the origin back to zero.

A/B roll raises the minimum width to `kMinimumWidthWithOutputB`, declared as 706. From a window of ordinary width this means growing, whereas a window opened 30 points above 706 has no need to grow. I check that it is wide enough from the start, is still so straight after the click and again after a pause of 800 ms for any animation, and that the minimum returns to `kMinimumWidth` when the option goes off. I do not require the width to stay exactly 736, since the declarations I know of do not promise that.

These cases assume a screen that can hold them. A height of 700 and a width of 736 probably fit the display the tests normally run on, but this should be checked wherever the suite uses a smaller one. The cases for fitting take their heights from the screen itself, so they adapt on their own.

Nothing outside the tests has to change. `QSize` gets its own include, because the helper now names the type, and the comment at the top of the file gains a sentence about the common size. The comment explaining why the tall window avoids the helper would become false, so it gives way to one that explains where the usable height comes from.

@@ -5,6 +5,7 @@
  * document holds. Static hooks such as the output list, the waveform lookup, the alert script and
  * the feedback sender belong to the process, not to one window, so a test that sets one puts it
  * back. Work that runs on timers or animations is waited for by polling or with a fixed delay.
+ * Windows open at one common size, unless the size is what a test is about and it gives its own.
  */
 #include "PlaylistTestClips.h"
 #include "TestHome.h"
@@ -43,6 +44,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -70,14 +72,15 @@
     // destroyed list as soon as a later test opened a window.
     void TearDown() override { PlaylistWindowController::setOutputListProvider({}); }
 
-    // Opens the document in its window as the document controller does.
-    PlaylistWindowController* open(PlaylistDocument& document) {
+    // Opens the document in its window as the document controller does. The size is the one asked
+    // for before the window is shown; the window's least size and its screen can still change it.
+    PlaylistWindowController* open(PlaylistDocument& document, const QSize& size = QSize(500, 600)) {
         // The controller exists once makeWindowControllers has run, so the order of these two
         // calls matters. The pointer returned is the one the document hands out; the caller does
         // not delete it, except where a test is about exactly that.
         document.makeWindowControllers();
         auto* controller = document.windowController();
-        controller->window()->resize(500, 600);
+        controller->window()->resize(size);
         controller->showWindow();
         return controller;
     }
@@ -167,24 +170,39 @@
 // A window taller than its screen (as at twice the scale on a 1080-line screen) opens wholly on it, its
 // status line in view.
 TEST_F(PlaylistWindowTest, AWindowTallerThanItsScreenOpensWhollyOnIt) {
-    // The shared open helper is not used, because it would set a height of 600 and undo the case
-    // being tested. The window is made 200 points taller than the usable screen area before it is
-    // shown, so it is up to showWindow to fit it.
+    // The size has to be known before the window exists, so the usable height comes from the
+    // primary screen, where a new window opens. The window is taller than that before it is shown,
+    // so it is up to showWindow to fit it. Two excesses tell a real fit from a fixed reduction.
+    const int usableHeight = QApplication::primaryScreen()->availableGeometry().height();
+    for (const int excess : {200, 1000}) {
+        SCOPED_TRACE(excess);
+        PlaylistDocument document;
+        fillTestDocument(document, {10, 20});
+        auto* controller =
+            open(document, QSize(PlaylistWindowController::kMinimumWidth, usableHeight + excess));
+        QWidget* window = controller->window();
+        // The frame geometry includes the title bar and borders, which the window system adds when
+        // the window is mapped. Reading it before the window is exposed could leave them out.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QRect area = window->screen()->availableGeometry();
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << window->frameGeometry().height() << " in " << area.height();
+        const QWidget* status = controller->clipCountTextField();
+        EXPECT_TRUE(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    }
+}
+
+// The other side of fitting: a window that has room on its screen opens at the size it was given.
+TEST_F(PlaylistWindowTest, AWindowThatFitsItsScreenKeepsItsSize) {
+    // The 200 points left over are room for the title bar and borders.
+    const int usableHeight = QApplication::primaryScreen()->availableGeometry().height();
+    const QSize size(PlaylistWindowController::kMinimumWidth + 50, usableHeight - 200);
     PlaylistDocument document;
     fillTestDocument(document, {10, 20});
-    document.makeWindowControllers();
-    auto* controller = document.windowController();
-    QWidget* window = controller->window();
-    const QRect area = window->screen()->availableGeometry();
-    window->resize(window->width(), area.height() + 200);
-    controller->showWindow();
-    // The frame geometry includes the title bar and borders, which the window system adds when the
-    // window is mapped. Reading it before the window is exposed could leave them out.
+    QWidget* window = open(document, size)->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << window->frameGeometry().height() << " in " << area.height();
-    const QWidget* status = controller->clipCountTextField();
-    EXPECT_TRUE(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    EXPECT_EQ(window->width(), size.width());
+    EXPECT_EQ(window->height(), size.height());
 }
 
 // At twice the scale on a 1024 x 768 screen the window's least width (550 points, 706 with output B) is more
@@ -258,6 +276,17 @@
     }
 }
 
+// A size below the least one is raised, so the window never opens with its controls squeezed. The
+// layout may ask for a little more than the least size, hence the comparisons with "at least".
+TEST_F(PlaylistWindowTest, ASizeBelowTheLeastIsRaised) {
+    PlaylistDocument document;
+    fillTestDocument(document, {10, 20});
+    QWidget* window = open(document, QSize(300, 100))->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_GE(window->width(), PlaylistWindowController::kMinimumWidth);
+    EXPECT_GE(window->height(), PlaylistWindowController::kMinimumHeight);
+}
+
 // The document asks for an output that is not in the list, so the window takes the default B and
 // writes that ID back into the document. An ID that is in the list stays, even though it is not
 // the default.
@@ -306,6 +335,41 @@
     // There is nothing to compare here; the call just has to return without touching a row that
     // does not exist.
     controller->scrollClipToCenter(-1, false); // out of bounds: nothing
+}
+
+// How far down a centred row lands depends on how many rows fit, so a low and a high window have to
+// follow the same rule with their own numbers.
+TEST_F(PlaylistWindowTest, ScrollingFollowsTheHeightTheWindowOpensWith) {
+    constexpr int rows = 200;
+    constexpr int rowHeight = PlaylistWindowController::kRowHeight;
+    int previousVisible = 0;
+    for (const int height : {400, 700}) {
+        SCOPED_TRACE(height);
+        PlaylistDocument document;
+        for (int i = 0; i < rows; ++i)
+            document.insertSoundClip(makeTestClip(QString::number(i), 5), i);
+        auto* controller = open(document, QSize(PlaylistWindowController::kMinimumWidth, height));
+        RowTableView* table = controller->playlistTableView();
+        // The other controls take part of the height, so the table's share is measured. It has to
+        // grow with the window, or both passes would test the same case.
+        const int visible = table->visibleRect().height();
+        EXPECT_GT(visible, previousVisible);
+        previousVisible = visible;
+
+        controller->scrollClipToCenter(100, false);
+        EXPECT_EQ(table->visibleRect().y(), 100 * rowHeight - (visible / rowHeight / 4) * rowHeight);
+        // Only rows in view have a cell.
+        EXPECT_NE(controller->cellAtRow(100), nullptr);
+        EXPECT_EQ(controller->cellAtRow(0), nullptr);
+
+        // There is nothing below the last row to scroll to, but the row itself is wholly in view.
+        controller->scrollClipToCenter(rows - 1, false);
+        const QRect last = table->rectOfRow(rows - 1);
+        EXPECT_LE(table->visibleRect().top(), last.top());
+        EXPECT_GE(table->visibleRect().bottom(), last.bottom());
+        controller->scrollClipToCenter(0, false);
+        EXPECT_EQ(table->visibleRect().y(), 0);
+    }
 }
 
 TEST_F(PlaylistWindowTest, DelayedWorkAndLastRowActionsAreGuarded) {
@@ -666,6 +730,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller->configuredOutputBPopUpButton()->isVisible(), false, 2000);
     for (const auto& clip : clips)
         EXPECT_TRUE(clip->useOnOutputA());
+}
+
+// A window that opens with room for output B has no need to grow when A/B roll is switched on.
+TEST_F(PlaylistWindowTest, AbRollInAWindowAlreadyWideEnough) {
+    PlaylistDocument document;
+    fillTestDocument(document, {10, 20});
+    auto* controller =
+        open(document, QSize(PlaylistWindowController::kMinimumWidthWithOutputB + 30, 600));
+    QWidget* window = controller->window();
+    ASSERT_GE(window->width(), PlaylistWindowController::kMinimumWidthWithOutputB);
+    // The width it opens with does not change the least width, which follows the option alone.
+    EXPECT_EQ(window->minimumWidth(), PlaylistWindowController::kMinimumWidth);
+    controller->abRollButton()->click();
+    EXPECT_TRUE(controller->configuredOutputBPopUpButton()->isVisible());
+    EXPECT_EQ(window->minimumWidth(), PlaylistWindowController::kMinimumWidthWithOutputB);
+    // Nothing to poll for: the width is enough at once and has to be so after any animation too.
+    EXPECT_GE(window->width(), PlaylistWindowController::kMinimumWidthWithOutputB);
+    QTest::qWait(800);
+    EXPECT_GE(window->width(), PlaylistWindowController::kMinimumWidthWithOutputB);
+
+    controller->abRollButton()->click();
+    EXPECT_EQ(window->minimumWidth(), PlaylistWindowController::kMinimumWidth);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->configuredOutputBPopUpButton()->isVisible(), false, 2000);
+    EXPECT_GE(window->width(), PlaylistWindowController::kMinimumWidth);
 }
 
 TEST_F(PlaylistWindowTest, OfflineCheckRunsOnlyWhileMainAndOnce) {
